The tests for `--fields` spell out the same search for a whole output line in several places, wrapping each expected text in newlines by hand. The test that takes files from a folder, a list or standard input also works out its expectation from argument positions. As a result, the folder run never checks the second trace's sample, although the comment there says both traces are shown. Please make these checks shorter, with the expectations easy to match to their runs, and have the folder run require both samples. No existing check may become weaker.

The `--fields` tests mostly ask whether the output contains a certain whole line. Today that question is written as a loop over string literals such as "\nwell\tB9\n", with `find` compared against `std::string::npos` and the literal and the output streamed into the failure message. The loop appears once for `one.out` and again for `two.out`, and the test with the three ways of passing files has the same comparison in another shape. The newlines at both ends make the match a whole line, but each literal has to remember them. A forgotten trailing newline would quietly turn a check of a full value into a check of its beginning.

The test with the three file sources has a second problem. It loops over plain argument lists and then recovers the expectation from positions: `arguments[1] == "--dir"` decides whether the heading for t1 must appear, and `arguments[2] == "list.txt"` chooses between the S2 and S1 samples. A reader has to index into each list to learn what that run should print, and adding an option in front would change the meaning of both conditions.

This indirection also hides a gap. For the folder run, `arguments[2]` is "plate", so the conditional falls to its other branch and only "\nsample\tS1\n" is searched for. The heading of plate/t1.ab1 is checked too, but nothing asks for S2, although the comment states that the `--dir` form shows both traces. An output that named the t2 block and lost its sample, or dropped the block while still heading t1, would pass.

I move the line search into one function, `expectLines`, which takes the output and a list of expected lines and searches for each one with a newline before and after it. The newline in front is deliberately required to be in the output itself. I could prepend one to the output so that the very first line matches as well, but that would accept slightly more than the present searches do. For "well\tB9" the function searches for "\nwell\tB9\n", which is exactly the string the loop uses now, so that check keeps its strength.

One expected text is not a single line: the second block must be preceded by an empty line, and the present literal is "\n\n==> photo.jpg <==\n". Passing "\n==> photo.jpg <==" produces that same search string, and a short comment explains the leading newline. The check that t.ab1's heading is at position 0 stays a separate comparison, because `expectLines` cannot match the first line of the output.

For the three sources I pair each argument list with the sample lines its run must show. The list run then expects S2, the standard input run expects S1, and the folder run expects both. The heading expectation follows from the number of samples: with two of them `both` is true, with one it is false. That gives the same three values as the present test of `arguments[1]`. I keep the direct `find` for the heading, because its absence matters in the single-trace runs, and an absence check limited to whole lines would rule out less than the present one.

Requiring S2 in the folder run should hold with the program as it stands. The test writes plate/t2.ab1 with sample S2, the pattern "*.ab1" matches it, and the list run already expects the same sample line from the same file. The new requirement therefore rests on a format that is checked today, and it makes no assumption about the order in which the folder's traces are printed.

Moving an expectation into a function means that a failure is reported at the function's line rather than the caller's. The message still carries the missing line and the complete output, now with a newline between them so that they can be told apart. In the three-source loop I also add a `SCOPED_TRACE` with the argument list, since several runs share the same assertions and a failure there currently does not say which run it came from. No production code is involved, and the commands, the input and the status checks stay as they are.

@@ -34,6 +34,13 @@
 void copyFixtures(const TempDir& dir, const Names& files) {
     for (const std::string& file : files)
         fs::copy_file(fixtures + "/fields/" + file, dir.path() / file);
+}
+
+// Expects each of these lines in the output, whole and somewhere after its first line; the
+// newlines around a line are added here.
+void expectLines(const std::string& out, const Names& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
 }
 
 // A plate's traces named by the sequencer's numbering, with one sample run
@@ -123,18 +130,17 @@
     // folder holding it; the tab inside the sample shows as \x09.
     EXPECT_EQ(one.out.find("name\tt\nfolder\t" + dir.path().filename().string() + "\n"), 0u)
         << one.out;
-    for (const char* line : {"\nsample\tS\\x091\n", "\nwell\tB9\n", "\nrun\t2024-03-05 14:07:09\n",
-                             "\ninstrument\t3730xl-01\n", "\nabif.CTNM1\tPlate42\n"})
-        EXPECT_NE(one.out.find(line), std::string::npos) << line << one.out;
+    expectLines(one.out, {"sample\tS\\x091", "well\tB9", "run\t2024-03-05 14:07:09",
+                          "instrument\t3730xl-01", "abif.CTNM1\tPlate42"});
     // With several files, each block is headed "==> file <==" and separated from the previous
     // block by an empty line. A missing file makes the status 1 and is named on stderr, while the
     // readable files are still shown.
     const CliResult two = runQuorbelCli({"--fields", "t.ab1", "photo.jpg", "gone.jpg"}, dir.path());
     EXPECT_EQ(two.status, 1);
     EXPECT_EQ(two.out.find("==> t.ab1 <==\n"), 0u) << two.out;
-    for (const char* line : {"\n\n==> photo.jpg <==\n", "\nmodel\tTest Camera\n", "\niso\t200\n",
-                             "\nIptc.Application2.City\tBasel\n"})
-        EXPECT_NE(two.out.find(line), std::string::npos) << line << two.out;
+    // The newline ahead of the heading is the empty line between the blocks.
+    expectLines(two.out, {"\n==> photo.jpg <==", "model\tTest Camera", "iso\t200",
+                          "Iptc.Application2.City\tBasel"});
     EXPECT_NE(two.err.find("gone.jpg"), std::string::npos) << two.err;
     EXPECT_EQ(listDirectory(dir.path()), (Names{"photo.jpg", "t.ab1"}));
 }
@@ -147,18 +153,24 @@
     dir.write("plate/t1.ab1", abifTrace("S1", "B9"));
     dir.write("plate/t2.ab1", abifTrace("S2", "C3"));
     dir.write("list.txt", "plate/t2.ab1\n");
-    for (const Names& arguments :
-         {Names{"--fields", "--dir", "plate", "--type", "*.ab1"},
-          Names{"--fields", "--files-from", "list.txt"}, Names{"--fields", "--files-from", "-"}}) {
+    // A run's arguments and the sample lines it must show.
+    struct Source {
+        Names arguments;
+        Names samples;
+    };
+    for (const Source& source :
+         {Source{{"--fields", "--dir", "plate", "--type", "*.ab1"}, {"sample\tS1", "sample\tS2"}},
+          Source{{"--fields", "--files-from", "list.txt"}, {"sample\tS2"}},
+          Source{{"--fields", "--files-from", "-"}, {"sample\tS1"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(source.arguments));
         // Every form gets "plate/t1.ab1" on standard input, but only the "-" form reads it.
         // list.txt names only t2, and only the --dir form shows both traces.
-        const CliResult result = runQuorbelCli(arguments, dir.path(), "plate/t1.ab1\n");
+        const CliResult result = runQuorbelCli(source.arguments, dir.path(), "plate/t1.ab1\n");
         EXPECT_EQ(result.status, 0) << result.err;
-        const bool both = arguments[1] == "--dir";
+        // A trace shown alone has no heading.
+        const bool both = source.samples.size() > 1;
         EXPECT_EQ(result.out.find("==> plate/t1.ab1 <==") != std::string::npos, both) << result.out;
-        EXPECT_NE(result.out.find(arguments[2] == "list.txt" ? "\nsample\tS2\n" : "\nsample\tS1\n"),
-                  std::string::npos)
-            << result.out;
+        expectLines(result.out, source.samples);
     }
     EXPECT_EQ(listDirectory(dir.path() / "plate"), (Names{"t1.ab1", "t2.ab1"}));
 }
